The alternate dialogue box is meant for talk that does not stop the game, so the player can walk past the speaker while a line is showing. The pointer's side is chosen when a line is laid out and goes stale after that: it stays on the old side until another line is queued or takes its place. Make the pointer of the showing line follow the player to the other side of the speaker, during the fade-in too. Small steps around the speaker must not make it flicker. The side chosen at layout should stay as it is today.

The box keeps the pointer's side in SpeakerLeft, and LayOutHead is what sets it from the player's place. LayOutHead runs when a line is queued and when a line closes. Update, as it stands, goes straight to dialoguebox::StepFade and then to the typing of the front line, and it does not look at the player before that. So the side is decided once per layout and then left alone, although this box exists for talk during which the player keeps moving.

With numbers, take a speaker's anchor at x 500 and a player at x 480 when the line is laid out. The anchor is not at or left of the player, so SpeakerLeft is false. The player then runs to x 560 while the line types. Today SpeakerLeft stays false until the next layout, so the pointer keeps a side that was right for where the player used to be. If a second line happens to be queued meanwhile, the pointer flips at that moment, which looks arbitrary because it has nothing to do with the player's step.

The simplest idea is to call LayOutHead on every update. I don't want that, for two reasons. It also works out TextOffset again, which depends on the text and not on the player. More importantly, it has no tolerance: a player shuffling between x 499 and x 501 would change the side on every crossing, and each change moves the pointer 88 units, from 24 left of the anchor to 64 right of it. That would be more distracting than the stale side.

So the side needs a margin and a memory. I give Update its own rule: the pointer turns only when the player is more than 32 units past the anchor on the other side, and inside that band it keeps the side it has. SpeakerLeft already is that memory, so the class needs no new member and its header can stay as it is. Working the side out in Draw would be possible, but drawing would then change state that belongs to the frame step. The margin is about six updates of running, since Player::MaxRunSpeed starts at 6 units, so a deliberate walk past the speaker turns the pointer quickly.

For the same anchor at 500 and a start at 480, the new rule gives this. At x 510 the player is 10 units past, so SpeakerLeft stays false. At 532 the distance is exactly 32, which is not more than the margin, so it still stays false. At 533 it becomes true. Walking back to 490 leaves it true, and at 467 the player is 33 units to the left, so it turns false again.

The place in Update matters. StepFade can end the update early, and the panel is already appearing during the fade-in, so the turn has to come before that call. At that point the queue may be empty, because the box also updates while it has nothing to say, so the front line may be read only after a check. There may also be no player. LayOutHead then compares the anchor with x 0, but for a line already showing I prefer to keep the side it has, since a missing player says nothing about where to turn.

I leave LayOutHead's own decision alone. A new front line should get the exact side straight away, with no band, because there is no earlier side worth keeping. Queueing a second line can therefore still flip the showing pointer inside the band, as it does now, but only on that call. Update then holds the new side until the player passes the margin the other way, so this cannot turn into flicker. The comment above LayOutHead has to explain the two rules, and the summary at the top of the file should mention the turn.

A test should pin the band at 532 and 533 on the way right and at 468 and 467 on the way back, a turn during the fade-in, and an unchanged side when the player goes away. It should also update an empty box with a player present. The turret warning goes through AddLine in the room tests, and I expect those to be unaffected, but any test that moves the player during a line and then reads SpeakerLeft still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of dialogue lines that types, holds and closes them on a timer, reading no input.
- * The Add methods feed Append, which queues a line and lays out the one in front. Update drives
- * that front line through fade, typing and hold, then runs its action, removes it and lays out the
- * next. Draw builds the panel afresh from the same Lines, Revealed, TextOffset and Fade.
+ * The Add methods feed Append, which queues a line and lays out the one in front. Update turns that
+ * line's pointer as the player walks past the speaker and drives the line through fade, typing and
+ * hold, then runs its action, removes it and lays out the next. Draw builds the panel afresh from
+ * the same Lines, Revealed, TextOffset and Fade.
  * PerformAction acts on the shared game state, and two of its ambush cases go through
  * ReplaceCharacters.
  */
@@ -36,6 +37,27 @@
 
 namespace tune = dialoguetuning;
 
+namespace {
+namespace dialogueboxalt {
+
+// How far past the speaker's anchor the player must be, in world units, before the pointer of a
+// showing line turns. A turn moves the pointer 88 units at once (from 24 left of the anchor to 64
+// right of it, or back), so small steps around the anchor must not cause one.
+constexpr float PointerTurnMargin = 32.0f;
+
+// The value of SpeakerLeft for a line already showing. LayOutHead gives the line its first side: true
+// when the anchor is at the player's x or left of it. From then on the side changes only beyond the
+// margin: with an anchor at 500 it becomes true above 532 and false below 468, and stays in between.
+bool SideWhileShowing(bool speakerLeft, float anchorX, float playerX) {
+    const float past = playerX - anchorX;
+    if (past > PointerTurnMargin) return true;
+    if (past < -PointerTurnMargin) return false;
+    return speakerLeft;
+}
+
+}  // namespace dialogueboxalt
+}  // namespace
+
 DialogueBoxAlt::DialogueBoxAlt() : Fade(tune::FadeClosed), TextOffset(tune::StartOffsetX, tune::StartOffsetY) {
     if (GameState::Content) TailTexture = GameState::Content->LoadTexture(asset::AssetDialogueTail);
 }
@@ -55,9 +77,10 @@
     LayOutHead();
 }
 
-// Runs on an append as well as on a close, so queueing a second line can flip the pointer of the
-// one showing if the player has crossed its anchor. Without a player the anchor is compared with x
-// = 0.
+// Runs on an append as well as on a close. It takes the side at once, without the margin that Update
+// asks for, so queueing a second line can flip the pointer of the one showing as soon as the player
+// has crossed its anchor. Update then keeps that side until the player is past the margin the other
+// way. Without a player the anchor is compared with x = 0.
 void DialogueBoxAlt::LayOutHead() {
     if (Lines.empty()) return;
     const DialogueLine& head = Lines.front();
@@ -67,6 +90,12 @@
 }
 
 void DialogueBoxAlt::Update(const fw::GameTime& gameTime) {
+    // The player walks on while the line shows. This comes before the fade step, which can end the
+    // update early, so that the pointer also turns while the box fades in. Without a player it keeps
+    // its side.
+    const Player* player = GameState::PlayerInstance.get();
+    if (player && !Lines.empty())
+        SpeakerLeft = dialogueboxalt::SideWhileShowing(SpeakerLeft, Lines.front().Anchor.X, player->Position.X);
     // A false return implies a queued line, which is what lets Lines.front() be taken below.
     if (dialoguebox::StepFade(Fade, !Lines.empty())) return;
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
